The test of the single ending line never checks what the killed completion left in the store. If the child died before its line was saved, the start that follows would still pass, and the test would prove nothing. After each kill, the test should confirm that the stored test still waits and carries exactly the line of the completion that was killed.

It also covers only one interrupted opening. Please cover a longer chain too: a start's completion killed, then an opening's killed, then a start that finishes, with one ending line at every step.

The case has the debugger kill an opening's completion at corvana::CompletedTestResults::compute, launches the program on the same Documents folder and expects one ending line, the start's. That only means something if the killed child had already saved its own line. The comment on openAndKill says it had, "already saved with the top-ST events", but nothing tests that claim. openAndKill reports only that the child ended and was killed.

Suppose the order inside the completion changes, so that the line is saved after compute begins. The child then dies with no ending line in the store, the start writes its own, and the final comparison sees exactly completedLine(kInterrupted, kStart). The present case passes, although no line was ever replaced. With a check between the kill and the start, the stored lines join to an empty string where completedLine(kInterrupted, kOpening) is expected, and the case fails at the step that went wrong.

So I read the store in the parent after each kill. readStoredTest closes the record store, queries the patients again and returns the one test, so the answer comes from what the child wrote and not from objects the parent still holds. The child needs the same reading, so both use this helper. It still expects exactly one patient and gives nullptr otherwise, and each caller asserts on the pointer. killCompletion then expects isInterrupted to be true and the single line to be that of the killed completion. The first expectation follows from the existing case: the later start can complete the test only because it still waits.

The second gap is the length of the chain. The opening comment of the test says "however often its completion was begun", yet the case begins it twice, and the only replacement it sees is an opening's line by a start's. TestEndNote::putCompletedLine promises to replace any other such line, so the opposite direction deserves a check as well. The new case kills a completion made as a start, then one made as an opening, and then launches the program. The expected line goes from kStart to kOpening and back to kStart, alone each time. If old lines were kept, the check after the second kill would find two lines joined by a newline.

For this the child has to know which CompletedAt to pass to recoverInto, which is fixed at kOpening now. I hand it over in a second environment variable next to the Documents folder, as the integer value of the enum, and the child casts it back. Launching a whole AppDelegate in the child for the start's part would be closer to a real start, but it would bring the window, the print service and the folder lock under the debugger. The value given to recoverInto probably affects nothing but the line, so the direct call is enough, and the last step is a real launch anyway. Since the child no longer only opens the test, openAsChild and openAndKill become completeAsChild and completeAndKill. The failure text keeps the words "ran to its end", because completeAndKill searches the child's output for them.

The checks after the launch are the same in both cases, so they move into expectCompletedByTheStart: the test no longer waits, its one line is the start's, and its running duration equals the recorded seconds. In the longer chain the duration check also shows that two aborted completions lose no recorded second. The child's output has to stay in the trace of those later checks, so `why` becomes a member of the fixture, filled by the last child.

Some details need care. The store is closed before each child starts, so that parent and child do not hold it together, and closed again after the parent has read it, so that the launch finds it closed as it does now. Each case must begin with the kChildDocuments branch, because the child is this same test program and probably runs the case that started it. Without that branch the child would record a test of its own instead of completing the waiting one.

The new case makes its own recording through killAndStartAgain and starts two children under the debugger, so it adds noticeably to the running time. If the test program has one time limit for all its cases, that limit should be checked. I still prefer a separate case to lengthening the existing one, because a failure in the short chain then stays distinct from one in the long chain.

What the cases pin down is the stored state after every kill, not just the final one. They do not compare the whole stop reason, because other lines may stand there legitimately. endingLines picks out the lines that say the test was completed from its recording, and those are the ones that must never pile up.

@@ -1,8 +1,9 @@
 // A test completed from its recording carries one line saying how it ended, however often its
 // completion was begun: an opening's completion killed (SIGKILL from the debugger) after it saved
-// its line, and done again by the next start, leaves the start's line alone. This test program
-// opens the waiting test in a child of its own under the debugger; the program's own launch on the
-// same Documents folder is the start after.
+// its line, and done again by the next start, leaves the start's line alone; so does a start's
+// completion killed there, then an opening's, then the next start. This test program completes the
+// waiting test in a child of its own under the debugger; the program's own launch on the same
+// Documents folder is the start after.
 #include "app/records/InterruptedTestRecovery.h"
 #include "app/records/NSStressTestDataManager.h"
 #include "app/records/TestEndNote.h"
@@ -12,8 +13,10 @@
 namespace corvana::test {
 namespace {
 
-// Set for the child only: the Documents folder whose waiting test it opens.
+// Set for the child only: the Documents folder whose waiting test it completes, and the
+// CompletedAt it completes it at, as a number.
 constexpr const char* kChildDocuments = "CORVANA_TEST_OPENING_DOCUMENTS";
+constexpr const char* kChildCompletedAt = "CORVANA_TEST_COMPLETED_AT";
 
 // The lines of the test's stop reason that say how it ended and where it was completed.
 QStringList endingLines(const StressTest& test)
@@ -24,26 +27,34 @@
 class OpeningKilled : public KilledTest
 {
 protected:
-    // The child's part: the opening's completion of the one test, which the debugger kills.
-    static void openAsChild()
+    // The test of the store's one patient, read afresh from the disk; nullptr when there is none.
+    static StressTest* readStoredTest()
+    {
+        RecordStore::close();
+        const QList<Patient*> patients = Patient::myPatients().value_or(QList<Patient*>{});
+        EXPECT_EQ(patients.size(), 1);
+        return patients.size() == 1 ? patients.first()->myStressTests().value(0) : nullptr;
+    }
+
+    // The child's part: the completion of the one test, which the debugger kills.
+    static void completeAsChild()
     {
         qputenv("CORVANA_DOCUMENTS", qgetenv(kChildDocuments));
-        RecordStore::close();
-        const QList<Patient*> patients = Patient::myPatients().value_or(QList<Patient*>{});
-        ASSERT_EQ(patients.size(), 1);
-        StressTest* test = patients.first()->myStressTests().value(0);
+        StressTest* test = readStoredTest();
         ASSERT_NE(test, nullptr);
         InterruptedTestRecovery::Outcome outcome;
-        InterruptedTestRecovery::recoverInto(outcome, *test, NSStressTestDataManager::shared(), CompletedAt::kOpening);
-        ADD_FAILURE() << "the opening's completion ran to its end";
+        InterruptedTestRecovery::recoverInto(outcome, *test, NSStressTestDataManager::shared(),
+                                             CompletedAt(qEnvironmentVariableIntValue(kChildCompletedAt)));
+        ADD_FAILURE() << "the completion ran to its end";
     }
 
-    // Opens the test in a child, killed as its completion begins to work out the results, its
-    // line already saved with the top-ST events; why not, when it was not.
-    bool openAndKill(QString& why)
+    // Completes the test in a child, killed as its completion begins to work out the results, its
+    // line already saved with the top-ST events; `why` says how the child ended.
+    bool completeAndKill(CompletedAt at)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildDocuments), docs.path());
+        environment.insert(QString::fromLatin1(kChildCompletedAt), QString::number(int(at)));
         const DebuggedRun run = runStoppedAt(QStringLiteral("corvana::CompletedTestResults::compute"),
                                              {QStringLiteral("signal SIGKILL")}, environment, kChildTimeoutMs);
         // A loaded machine may have the debugger tell the kill in other words; a child that went on
@@ -55,26 +66,57 @@
                        run.output);
         return run.ended && killed;
     }
+
+    // Has a completion killed: the store then holds the test still waiting, with the line of that
+    // completion alone.
+    void killCompletion(CompletedAt at)
+    {
+        RecordStore::close();
+        ASSERT_TRUE(completeAndKill(at)) << why.toStdString();
+        SCOPED_TRACE(why.toStdString());
+        const StressTest* test = readStoredTest();
+        ASSERT_NE(test, nullptr);
+        EXPECT_TRUE(InterruptedTestRecovery::isInterrupted(*test)) << "still waits after the kill";
+        EXPECT_EQ(endingLines(*test).join(u'\n').toStdString(),
+                  TestEndNote::completedLine(TestEndNote::kInterrupted, at).toStdString());
+        RecordStore::close();
+    }
+
+    // The program's next start completes the test and leaves its own line alone.
+    void expectCompletedByTheStart()
+    {
+        SCOPED_TRACE(why.toStdString());
+        AppDelegate program;
+        StressTest* test = startAgainAndReadTheTest(program);
+        ASSERT_NE(test, nullptr);
+        EXPECT_FALSE(InterruptedTestRecovery::isInterrupted(*test)) << "completed by the start";
+        EXPECT_EQ(endingLines(*test).join(u'\n').toStdString(),
+                  TestEndNote::completedLine(TestEndNote::kInterrupted, CompletedAt::kStart).toStdString());
+        EXPECT_FLOAT_EQ(test->runningDurationWithReal(true), float(recorded)) << "every recorded second is the test's";
+        closeTopLevels();
+    }
+
+    // How the last child ended, and its output.
+    QString why;
 };
 
 TEST_F(OpeningKilled, TheStartAfterLeavesOneEndingLine)
 {
     if (qEnvironmentVariableIsSet(kChildDocuments))
-        return openAsChild();
+        return completeAsChild();
     ASSERT_NO_FATAL_FAILURE(killAndStartAgain());
-    RecordStore::close();
-    QString why;
-    ASSERT_TRUE(openAndKill(why)) << why.toStdString();
-    SCOPED_TRACE(why.toStdString());
+    ASSERT_NO_FATAL_FAILURE(killCompletion(CompletedAt::kOpening));
+    expectCompletedByTheStart();
+}
 
-    AppDelegate program;
-    StressTest* test = startAgainAndReadTheTest(program);
-    ASSERT_NE(test, nullptr);
-    EXPECT_FALSE(InterruptedTestRecovery::isInterrupted(*test)) << "completed by the start";
-    EXPECT_EQ(endingLines(*test).join(u'\n').toStdString(),
-              TestEndNote::completedLine(TestEndNote::kInterrupted, CompletedAt::kStart).toStdString());
-    EXPECT_FLOAT_EQ(test->runningDurationWithReal(true), float(recorded)) << "every recorded second is the test's";
-    closeTopLevels();
+TEST_F(OpeningKilled, EachOfSeveralCompletionsLeavesItsLineAlone)
+{
+    if (qEnvironmentVariableIsSet(kChildDocuments))
+        return completeAsChild();
+    ASSERT_NO_FATAL_FAILURE(killAndStartAgain());
+    ASSERT_NO_FATAL_FAILURE(killCompletion(CompletedAt::kStart));
+    ASSERT_NO_FATAL_FAILURE(killCompletion(CompletedAt::kOpening));
+    expectCompletedByTheStart();
 }
 
 } // namespace
